When the LV2 real-time test finds that run allocated, released memory or waited on a lock, its failure message gives only a total for the whole test. The test sends runs of many sizes with varying mixes of positions, notes and controller messages, so a total does not show which traffic triggers the fault. A failure should say how many runs offended. For the earliest few, it should also give the run number, the frame count and the events sent. Report memory and locks separately. What the test sends and what it accepts should stay as they are.

The block lambda builds traffic from the run counter. A position goes out when runs % 40 is 0, a note-on when runs % 17 is 0, a note-off when runs % 29 is 0 and a controller message when runs % 31 is 0. The frame count also depends on the counter: 0 on every fifth run, otherwise 17 + runs % 230, and kBlock for a probe. Only instance.run sits inside the CountingScope, so the counters move only for what run does.

The verdict comes much later, when EXPECT_EQ compares counted - before and locks_counted - locks_before with 0. By then the link between a count and the run that caused it is gone. The message "allocations or releases inside run" is correct, but it leaves me to rerun the test under a debugger or to bisect the traffic by hand. Real builds arrive while the test runs, so an offence that depends on that timing may not show up again on a second attempt.

The values that matter are all at hand around the run itself. I read both counters just before the scope opens and take the differences once it has closed. If a difference is not 0, I record the run number, the frames and the events of that run. The number I record is the value of runs before ++runs, the same value that drives the modulo conditions, so anyone can work out the rest of the traffic from it.

An EXPECT_EQ inside block would be shorter, but it would print one failure per offending run. If run allocated every time, that would bury the useful part under a long list of nearly identical failures. Stopping at the first offence is also weaker, because run 0 satisfies all four modulo conditions and so carries every kind of event. The first offence alone would often point at everything at once. Listing three runs and counting the rest keeps the message short and still lets a common event stand out.

Suppose each note-on costs exactly one allocation in run. Today the failure shows the total and the fixed text, and nothing about notes. With the record, the first three entries are run 0 with 0 frames and position, note-on, note-off and controller, then run 17 with 34 frames and note-on, then run 34 with 51 frames and note-on. The note-on is the only event common to all three, so the cause is clear from the message.

Now suppose a single ordinary run, number 34, takes one blocking lock and nothing else goes wrong. The present lines report a difference of 1 and "locks waited on inside run". The new message adds that this happened in 1 run, namely run 34 with 51 frames and a note-on. The allocation record stays empty because the two kinds have separate records. With one shared record, a lock taken early could fill the list and hide the runs that allocate.

The record uses std::string, which allocates, so I have to be careful that the test does not measure itself. The event text is put together before the CountingScope is constructed, and the offences are recorded after it is destroyed. The flag that CountingScope sets belongs to the calling thread and is cleared in its destructor, so none of this bookkeeping is counted. A run without events is reported as "none", so the message does not end in an empty list. That matters because a fault tied to a frame count or a take-over can occur in a run that carries no event.

The two final EXPECT_EQ comparisons keep their operands and still decide the result, and the record only feeds their messages. The arguments to position, midi, control and run stay the same, and so does their order, so the plug-in gets the same input for the same run number. No extra test case is needed, because the new text appears only when one of these two checks fails. The thing to confirm in review is that the counter reads enclose the scope tightly and that nothing else moves into it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr int64_t kProbeFrame = 30000;
+
+// The runs that did what a run must not: how many, and what the earliest of them were given.
+struct Offences {
+    static constexpr long kListed = 3;
+    long count = 0;
+    std::string earliest;  // one line for each of the first kListed runs
+
+    void add(long calls, long run, uint32_t frames, const std::string& events) {
+        if (calls == 0) return;
+        if (count++ >= kListed) return;
+        earliest += "\n  " + std::to_string(calls) + " in run " + std::to_string(run) + " of " +
+                    std::to_string(frames) + " frames, events:" +
+                    (events.empty() ? " none" : events);
+    }
+};
 
 // The plug-in writes its state document into a string of its own: the counter must see that.
 TEST(Lv2AllocationFree, TheCounterSeesThePluginLibrary) {
@@ -53,25 +69,44 @@
 
     long runs = 0;
     int64_t host_frame = 0;
+    Offences allocations;
+    Offences locks;
     // One block of the varied traffic a host sends; only the run itself is counted.
     const auto block = [&](bool probe) {
+        std::string events;  // what this run is sent, for the failure message
         instance.begin_events();
         if (probe) {
             instance.position(kProbeFrame, 1.0f, 120.0f);
+            events += " position";
         } else if (runs % 40 == 0) {
             host_frame = (runs / 40) % 2 == 0 ? host_frame + 100000 : host_frame;
             instance.position(host_frame, (runs / 80) % 3 == 2 ? 0.0f : 1.0f, 120.0f);
+            events += " position";
         }
-        if (runs % 17 == 0) instance.midi(runs % kBlock, 0x90, 36, 100);
-        if (runs % 29 == 0) instance.midi(kBlock - 1, 0x80, 36, 0);
-        if (runs % 31 == 0) instance.midi(3, 0xB0, 7, 1);
+        if (runs % 17 == 0) {
+            instance.midi(runs % kBlock, 0x90, 36, 100);
+            events += " note-on";
+        }
+        if (runs % 29 == 0) {
+            instance.midi(kBlock - 1, 0x80, 36, 0);
+            events += " note-off";
+        }
+        if (runs % 31 == 0) {
+            instance.midi(3, 0xB0, 7, 1);
+            events += " controller";
+        }
         instance.control(static_cast<uint32_t>(2 + runs % 4)) =
             0.125f * static_cast<float>(runs % 16);
+        const uint32_t frames =
+            probe ? kBlock : static_cast<uint32_t>(runs % 5 == 0 ? 0 : 17 + runs % 230);
+        const long counted_before_run = counted;
+        const long locks_before_run = locks_counted;
         {
             const CountingScope scope;
-            instance.run(probe ? kBlock
-                               : static_cast<uint32_t>(runs % 5 == 0 ? 0 : 17 + runs % 230));
+            instance.run(frames);
         }
+        allocations.add(counted - counted_before_run, runs, frames, events);
+        locks.add(locks_counted - locks_before_run, runs, frames, events);
         ++runs;
         if (probe) return std::vector<float>(instance.audio(0).begin(), instance.audio(0).end());
         if (runs % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -101,8 +136,10 @@
     instance.control(1) = 2.0f;  // Beat number: a second build and a take-over
     const std::vector<float> second = until_changed(first);
     EXPECT_NE(second, first) << "the second beat was not taken over";
-    EXPECT_EQ(counted - before, 0) << "allocations or releases inside run";
-    EXPECT_EQ(locks_counted - locks_before, 0) << "locks waited on inside run";
+    EXPECT_EQ(counted - before, 0) << "allocations or releases inside run; offending runs: "
+                                   << allocations.count << allocations.earliest;
+    EXPECT_EQ(locks_counted - locks_before, 0) << "locks waited on inside run; offending runs: "
+                                               << locks.count << locks.earliest;
     EXPECT_GE(runs, 200);
 }
 
